The attached-track tests check one operation at a time, always with the whole part selected. Nothing shows that track ends stay on their pads when the part is moved and then turned or mirrored, with one undo step per operation. Nothing shows either that moving one pad of the part leaves the ends on its other pads alone. The mouse drag of a track running between two pads of the part is checked only with track dragging switched on. Please cover these situations, since each is ordinary editing and a regression there would pass unnoticed.

The main test is driven by a table of `Operation` entries. Each entry has a name, a function that runs the operation, and a `turn` function that says what happens to a vector from a pad's centre to a point on its copper. The check after the run is `ASSERT_EQ(undoSteps(on.project), 1u)`, and the test ends with a single `Undo`. An entry that performs two operations can therefore never pass, however correct the program is.

That is a real gap, because attachment is a question of position. After the first operation the program has to find the ends on the pads again, at their new places. If the first step left an end slightly off its pad, a single-step test with the same expectation would catch it. If the second search went wrong, for example because a route or a line was left in an odd state, the present table could not notice.

The smallest extension is a count on the entry. I add `steps` to `Operation` with a default of 1, so the existing entries keep their meaning without being touched. The undo-step check compares with `op.steps` instead of the literal. A separate test for sequences would need its own copy of the expectation code, which is the most intricate part of the file, so I prefer to reuse the table.

The `turn` function needs no change for sequences, because moves leave the vector alone and turns compose. Take an end 20 units to the right of its pad's centre, so the vector is (20, 0). For a move followed by a rotation, the expected vector is `{v.y, -v.x}`, which is (0, -20). For a move followed by both mirrors it is `{-v.x, -v.y}`, which is (-20, 0). The pad's final position is read from the pad itself, so the table does not need to know the pivot.

Under the present lines, that move and rotation would record two undo steps and fail at once against `1u`. Even without that assertion, the single `Undo` would take back only the rotation, and the dump would still show the moved part. With `steps` set to 2, the count matches and both steps are taken back before the dump is compared with the original.

The order inside the sequences matters. If a turn came first, in place, it could put a K2 pad on the loose K2 track end at {2540, -2540}. That end would then rightly follow the next step, and the fixed list of followers would be wrong through no fault of the program. Starting with a move of (508, 254) keeps the pads clear of that end, and I record the reason in a comment so that nobody reorders the steps casually.

For undo I do more than repeat the call. Before each `Undo` the test expects the board to differ from the original dump, and after the last one it expects equality. This pins down that no step before the last restores everything. For the single-step entries it adds the small guarantee that the board did change, and the original equality check stays as it is.

The second gap is partial selection. The table always runs with the fixture's own selection, so an implementation that looked at every pad of the part instead of the selected ones would still satisfy it. I add a test that takes each follower in turn, selects only its pad together with `Twin`, and calls `moveSelection`. The session documents that call as moving every selected element with one undo step, with attached ends following in the same step.

The expected list in that test is built before the move. Selected elements are copied and passed through `Translate`. For an unselected element, an end is shifted only if the pad it belongs to is selected. Every element is then compared by its dump, including those that should not have changed. A track with its two ends on different pads is the most interesting case here, since one end must go while the other stays.

I use a move for this rather than a turn. The editing commands are documented as doing nothing, and taking no undo step, when a single round pad on the grid is rotated. A turn of one pad would therefore test very little, and the step count would depend on the pad. A plain offset applies equally to the round pads and to the SMD pad.

Both tests have to write an end position into an expected element, and for a line the end lives in `X`, `Y` or `Size1`, `Size2` instead of in `Points`. The main test does this inline today. I move that into `setEnd`, the counterpart of reading an end, and call it from both places. `NormalizeLine` stays outside the helper, because the main test already applies it once after all ends of an element are placed.

The third gap is in the test of a track between two pads. It loops over `selected` only, so the mouse drag and its preview run just with the default option. The option-off half of the main test compares final positions, but it does not look at the preview. A preview that drew stretched segments while the release left the track alone would mislead the user, and nothing would catch it.

I replace the boolean loop with four named cases covering both values of `selected` and `dragTracks`. The drag goes 508 units to the right. With the option on, an unselected track ends at {3048, -2540}, {1000, -3800}, {3048, -5080}, exactly as today. With the option off it must stay at its saved `corners`, so its ends remain at x = 2540. A selected track moves whole in both settings, with its middle corner going from x = 1000 to x = 1508.

The preview expectation becomes `c.dragTracks && !c.selected`, because stretched segments make sense only when the ends follow and the track itself does not move. I considered nesting a second loop, but that would re-indent the whole body for no benefit, and the named cases give clearer traces when one fails. Nothing outside the tests has to change: the session already offers `setDragConnectedTracks` and `moveSelection`, and the existing assertions are all kept.

@@ -87,11 +87,24 @@
     return last ? e.Points.back() : e.Points.front();
 }
 
+/// Puts one end of a track or line at a point; the caller normalises a line afterwards.
+void setEnd(TObjekt& e, bool last, TPoint to)
+{
+    if (e.Kind == KindLine) {
+        (last ? e.Size1 : e.X) = to.x;
+        (last ? e.Size2 : e.Y) = to.y;
+    } else {
+        (last ? e.Points.back() : e.Points.front()) = to;
+    }
+}
+
 struct Operation {
     const char* name;
     std::function<void(PartBoard&)> run;
     // What the operation does to a vector from a pad's centre to a point on its copper.
     std::function<TPoint(TPoint)> turn;
+    // The undo steps it takes: one for each move or turn in it.
+    std::size_t steps = 1;
 };
 
 TEST(AttachedEnds, EveryEndOnTheMovedPadsFollowsAndNothingElse)
@@ -125,6 +138,34 @@
          [](TPoint v) {
              return TPoint{v.x, -v.y};
          }},
+        // Several steps in a row: the ends must still be found on the pads after each of them.
+        // A move comes first, because a turn in place can put a K2 pad on the loose K2 end at
+        // {2540, -2540}, which would then rightly follow the next step.
+        {"move twice",
+         [](PartBoard& b) {
+             b.session.moveSelection(508, 254);
+             b.session.moveSelection(508, 254);
+         },
+         same, 2},
+        {"move, then rotate",
+         [](PartBoard& b) {
+             b.session.moveSelection(508, 254);
+             turnSelection(b.project, SelectionTurn::Rotate, b.session.dragConnectedTracks());
+         },
+         [](TPoint v) {
+             return TPoint{v.y, -v.x};
+         },
+         2},
+        {"move, then mirror both ways",
+         [](PartBoard& b) {
+             b.session.moveSelection(508, 254);
+             turnSelection(b.project, SelectionTurn::MirrorHorizontally, b.session.dragConnectedTracks());
+             turnSelection(b.project, SelectionTurn::MirrorVertically, b.session.dragConnectedTracks());
+         },
+         [](TPoint v) {
+             return TPoint{-v.x, -v.y};
+         },
+         3},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -149,7 +190,7 @@
 
         op.run(on);
         op.run(off);
-        ASSERT_EQ(undoSteps(on.project), 1u);
+        ASSERT_EQ(undoSteps(on.project), op.steps);
 
         // The part itself does the same with the option on and off, and it did move.
         const ElementList& offList = boardOf(off.project).Elements;
@@ -170,13 +211,7 @@
                 if (f.element != list[i].get())
                     continue;
                 const TPoint v = op.turn(fromCentre[k]);
-                const TPoint to{f.pad->X + v.x, f.pad->Y + v.y};
-                if (want.Kind == KindLine) {
-                    (f.last ? want.Size1 : want.X) = to.x;
-                    (f.last ? want.Size2 : want.Y) = to.y;
-                } else {
-                    (f.last ? want.Points.back() : want.Points.front()) = to;
-                }
+                setEnd(want, f.last, {f.pad->X + v.x, f.pad->Y + v.y});
             }
             NormalizeLine(want);
             EXPECT_EQ(dumpElement(*list[i], list), dumpElement(want, list)) << "element " << i;
@@ -193,19 +228,31 @@
                 EXPECT_EQ(dumpElement(*offList[i], offList), dumpElement(unselectedBefore[v++], list))
                     << "element " << i;
 
-        // One undo takes back the part and its tracks together.
-        ASSERT_TRUE(Undo(on.project));
+        // Each undo takes back one step of the part and its tracks together; only the last one
+        // brings the board back to where it began.
+        for (std::size_t s = 0; s < op.steps; ++s) {
+            EXPECT_NE(dump(on.project), before) << "before undo " << s;
+            ASSERT_TRUE(Undo(on.project));
+        }
         EXPECT_EQ(dump(on.project), before);
     }
 }
 
 TEST(AttachedEnds, ATrackBetweenTwoPadsOfThePartMovesWholeOnlyWhenSelected)
 {
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "selected" : "not selected");
+    struct Case {
+        const char* name;
+        bool selected;
+        bool dragTracks;
+    };
+    for (const Case& c : {Case{"not selected", false, true}, Case{"selected", true, true},
+                          Case{"not selected, option off", false, false},
+                          Case{"selected, option off", true, false}}) {
+        SCOPED_TRACE(c.name);
         PartBoard b;
+        b.session.setDragConnectedTracks(c.dragTracks);
         TObjekt& t3 = *b.follows[2].element;
-        t3.Selected = selected ? 1 : 0;
+        t3.Selected = c.selected ? 1 : 0;
         const std::vector<TPoint> corners = t3.Points;
         b.session.mousePress({5080, -2540}, MouseButton::Left, 0);
         b.session.mouseMove({5080 + 508, -2540}, 0);
@@ -216,12 +263,53 @@
             if (s.Points.size() == 2 && s.Points[1] == corners[1])
                 previewHasMiddle = s.Points[0] == TPoint{2540 + 508, -2540} ||
                                    s.Points[0] == TPoint{2540 + 508, -5080} || previewHasMiddle;
-        EXPECT_EQ(previewHasMiddle, !selected);
+        EXPECT_EQ(previewHasMiddle, c.dragTracks && !c.selected);
         b.session.mouseRelease({5080 + 508, -2540}, MouseButton::Left, 0);
 
         const std::vector<TPoint> whole{{3048, -2540}, {1508, -3800}, {3048, -5080}};
         const std::vector<TPoint> stretched{{3048, -2540}, {1000, -3800}, {3048, -5080}};
-        EXPECT_EQ(t3.Points, selected ? whole : stretched);
+        const std::vector<TPoint>& expected = c.selected ? whole : (c.dragTracks ? stretched : corners);
+        EXPECT_EQ(t3.Points, expected);
+    }
+}
+
+TEST(AttachedEnds, OnlyTheSelectedPadsTakeTheirEndsAlong)
+{
+    const TPoint by{508, 254};
+    const std::size_t ends = PartBoard().follows.size();
+    for (std::size_t k = 0; k < ends; ++k) {
+        SCOPED_TRACE("pad of end " + std::to_string(k));
+        PartBoard b;
+        ElementList& list = boardOf(b.project).Elements;
+        // Only this pad, with its twin on the other side, stays selected.
+        const TObjekt& pad = *b.follows[k].pad;
+        for (auto& e : list)
+            e->Selected = (e.get() == &pad || e.get() == pad.Twin) ? 1 : 0;
+        const std::string before = dump(b.project);
+
+        // The pad moves, the ends on it go along, the ends on the other pads of the part stay.
+        std::vector<TObjekt> expected;
+        for (const auto& e : list) {
+            expected.push_back(*e);
+            TObjekt& want = expected.back();
+            if (e->Selected)
+                Translate(want, by.x, by.y);
+            for (const auto& f : b.follows) {
+                if (f.element != e.get() || !f.pad->Selected)
+                    continue;
+                const TPoint end = endOf(*e, f.last);
+                setEnd(want, f.last, {end.x + by.x, end.y + by.y});
+            }
+            NormalizeLine(want);
+        }
+
+        b.session.moveSelection(by.x, by.y);
+        ASSERT_EQ(undoSteps(b.project), 1u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(dumpElement(*list[i], list), dumpElement(expected[i], list)) << "element " << i;
+
+        ASSERT_TRUE(Undo(b.project));
+        EXPECT_EQ(dump(b.project), before);
     }
 }
 
